The virtual video BIOS says too little about the attached display. A VGA or MCGA adapter gives no answer when a program reads the display combination (INT 10h AH=1Ah, AL=0), although the function number is already defined for the kit. The EGA information call (AH=12h, BL=10h) always describes a colour display, even when the adapter is in the monochrome text mode.

Both calls should report the display, colour or monochrome, that matches the configured adapter and mode, so that tests can cover detection of monochrome displays. Adapters older than the MCGA and VGA should still not answer 1Ah, and colour setups should keep their present EGA information.

The switch in `Int10` goes from `kVidGetMode` to `kVidStateSize` and then `kVidAlternate`, and it has no case for `kVidDisplayCombo`. The constant exists in `platform/interrupts.h`, with a comment that promises 1Ah in AL and the display in BL when AL is 0 on entry. A caller on the virtual machine therefore sees a VGA that behaves like an adapter whose BIOS lacks the function.

The EGA information answer has a related weakness. For an EGA, VGA or MCGA it sets `r.cx` to 0x0009 and `r.bx` to 0x0003 without looking at `mode`. In this call BH is 0 for a colour display and 1 for a monochrome one, BL is the memory size, and CL holds the switch settings. The fixed values therefore always mean a colour display with 256K. `Memory`, on the other hand, already picks `kMonoTextSegment` when `mode` is `kMonoTextMode`. An EGA in mode 7 thus has its text at B000h while its BIOS claims a colour display.

I take the mode as the source of truth for the display. A separate monochrome setting would need a new public member in the class, and it would allow contradictory setups such as a colour display in mode 7. `Memory` already derives its segment from the mode, so I put that test into one small helper, `IsMonochrome`, and let `Memory`, the EGA information and the new answer share it. The expression in `Memory` keeps its meaning: mode 7 selects the monochrome segment and any other mode selects the colour one.

For 1Ah, a second helper, `DisplayCode`, maps adapter and mode to the standard display codes: 07h and 08h for a VGA with a monochrome or colour display, 0Bh and 0Ch for an MCGA. The monochrome adapter, the CGA and the EGA get `kDisplayNone`, because their BIOS does not have this function. In that case the new branch writes no register. This matters because programs recognise support by finding 1Ah in AL, so an answer from an EGA would make it look like a newer adapter.

Take a VGA in mode 3 and a call with AX=1A00h and BX=0000h. At present no case handles it, so the caller should find AX and BX as it left them. With the new case AX becomes 1A1Ah and BX becomes 0008h: BL is the colour VGA code and BH is 0, since the virtual machine has no second display. The same call in mode 7 gives BX=0007h.

Now take an EGA in mode 7 and the information call with BL=10h. The present lines give CX=0009h and BX=0003h. The new ones give CX=000Bh and BX=0103h, which is the switch setting for a primary monochrome EGA, BH=1 for the display and the same 256K in BL. In mode 3 the result is still CX=0009h and BX=0003h, so a colour setup gets exactly what it gets today.

One edge case is AL. Subfunction 0 reads the display combination, while subfunction 1 sets it. I answer AL=0 alone, because the virtual adapter takes its configuration from its public members and a program should not appear to have changed it. A call with another AL leaves the registers alone.

The codes and switch values become named constants in an unnamed namespace, since this is the place that produces them. For the value returned in AL I use `kVidDisplayCombo` itself, because the BIOS confirms support by repeating the function number. The comment at the top should also say that the mode decides what kind of display is reported, as the person who configures a test needs to know that.

A test should pin down 1Ah for the VGA and the MCGA in modes 3 and 7, and unchanged registers for the three older adapters and for AL=1. It should also check both EGA information answers. What I still have to check is how the kit's detection code reads these registers. An existing test that combines mode 7 with an EGA or better would now see a monochrome answer, but `video.h` describes mode 7 as the setting for a monochrome adapter, which gets no EGA information at all, so such a test is probably absent.

@@ -1,10 +1,42 @@
 // The virtual machine's video BIOS: the configured adapter's answers to
-// INT 10h, its video memory and its status port; see video.h.
+// INT 10h, its video memory and its status port; see video.h. The mode tells
+// which display is attached: a monochrome one in mode 7, else a colour one.
 #include "platform/virtual/video.h"
 
 #include "platform/interrupts.h"
 
 namespace platform {
+
+namespace {
+
+// The display codes of function 1Ah.
+constexpr std::uint8_t kDisplayNone = 0x00;
+constexpr std::uint8_t kDisplayVgaMono = 0x07;
+constexpr std::uint8_t kDisplayVgaColour = 0x08;
+constexpr std::uint8_t kDisplayMcgaMono = 0x0B;
+constexpr std::uint8_t kDisplayMcgaColour = 0x0C;
+
+// The EGA information of function 12h: BH the display, BL the memory, CL the
+// switches.
+constexpr std::uint8_t kEgaColourDisplay = 0x00;
+constexpr std::uint8_t kEgaMonoDisplay = 0x01;
+constexpr std::uint8_t kEgaMemory256K = 0x03;
+constexpr std::uint16_t kEgaColourSwitches = 0x0009;
+constexpr std::uint16_t kEgaMonoSwitches = 0x000B;
+
+constexpr bool IsMonochrome(std::uint8_t mode) {
+  return mode == kMonoTextMode;
+}
+
+// The display function 1Ah reports; kDisplayNone where the adapter's BIOS does
+// not have the function.
+constexpr std::uint8_t DisplayCode(Adapter adapter, std::uint8_t mode) {
+  if (adapter == Adapter::kVga) return IsMonochrome(mode) ? kDisplayVgaMono : kDisplayVgaColour;
+  if (adapter == Adapter::kMcga) return IsMonochrome(mode) ? kDisplayMcgaMono : kDisplayMcgaColour;
+  return kDisplayNone;
+}
+
+}  // namespace
 
 void VirtualVideo::Int10(Regs& r) {
   int10_calls.push_back(r);
@@ -12,6 +44,16 @@
     case kVidGetMode:
       r.set_al(mode);
       r.set_ah(kScreenCols);
+      break;
+    case kVidDisplayCombo:  // VGA and MCGA: read the display combination
+      if (r.al() == 0x00) {
+        std::uint8_t display = DisplayCode(adapter, mode);
+        if (display != kDisplayNone) {
+          r.set_al(kVidDisplayCombo);
+          r.set_bl(display);
+          r.set_bh(kDisplayNone);  // no second display
+        }
+      }
       break;
     case kVidStateSize:  // VGA: save/restore video state
       if (adapter == Adapter::kVga) r.set_al(kVidVgaAnswer);
@@ -21,8 +63,10 @@
         if (adapter == Adapter::kMcga) r.set_al(kVidMcgaAnswer);
       } else if (r.bl() == kVidEgaInfo) {
         if (adapter == Adapter::kEga || adapter == Adapter::kVga || adapter == Adapter::kMcga) {
-          r.cx = 0x0009;
-          r.bx = 0x0003;
+          bool mono = IsMonochrome(mode);
+          r.cx = mono ? kEgaMonoSwitches : kEgaColourSwitches;
+          r.set_bh(mono ? kEgaMonoDisplay : kEgaColourDisplay);
+          r.set_bl(kEgaMemory256K);
         }
       }
       break;
@@ -43,7 +87,7 @@
   if (desqview && segment == shadow_segment && offset >= shadow_offset &&
       static_cast<std::size_t>(offset - shadow_offset) + len <= shadow.size())
     return shadow.data() + (offset - shadow_offset);
-  std::uint16_t base = mode == kMonoTextMode ? kMonoTextSegment : kColourTextSegment;
+  std::uint16_t base = IsMonochrome(mode) ? kMonoTextSegment : kColourTextSegment;
   if (segment != base) return nullptr;
   if (static_cast<std::size_t>(offset) + len > static_cast<std::size_t>(kScreenBytes))
     return nullptr;
